The simweb command line can make the simulated web fail in many ways, but it cannot change what a page contains. The server can serve a given body for one exact address, yet only code linked against it can use that. Someone who runs simweb from a script cannot try a page layout or data file that the built-in pages lack.

Add a repeatable `--page ADDRESS=FILE` option that serves a file's bytes for one http address, with a content type that suits the file's ending. Reject malformed values with the usage text, and stop with an error if a file cannot be read.

The command line covers the port, the latency, fault rules, the port file and keep-alive. Settings mirrors that: it has options, faults and the port file path, and nothing that describes content. main builds the server, calls setFault for every rule, and then goes on to the port file. So whoever starts simweb from a shell can break an answer but cannot supply one.

The server library already has the missing piece. Server::setPage takes an absolute address, a body and a content type, and its declaration says that the page is served for exactly that address, before any built-in page. It exists for tests of page layouts that the built-in pages do not have. A script has the same need, so this is a matter of exposing an existing ability, and the server itself can stay as it is.

I follow the shape of --fault: the option takes one value, ADDRESS=FILE, and may be repeated. A pair of options such as an address followed by a separate file option would need state between loop iterations in parseArguments, and an error for a pair that is never completed. A single value avoids both. Each accepted value becomes a PageSource in a new pages vector, in command-line order.

The separator needs thought, because an address can contain "=" in its query. I split at the last "=", so the address may hold as many as it likes and the file name may hold none. That is the better side to restrict, since queries with "=" are ordinary and file names with one are rare, and a file can be renamed or linked. The usage text states the restriction.

Take the value http://host/list?day=3=list.json. At present --page matches no branch in parseArguments, so the final else returns nullopt, the usage text goes to standard error and the exit status is 2. With the new branch, parsePage yields the address http://host/list?day=3 and the file list.json, and the server gets the bytes of list.json with the type application/json.

An exact match makes some addresses useless, and I want those rejected rather than silently ignored. The value http://host=page.html gives the address http://host, but an HTTP client asks for at least "/" on a host, so that page would probably never be served. parsePage therefore looks for the first "/" or "?" after the scheme and accepts the address only if that character is a "/" and at least one character of host stands before it. The value http://host/=page.html passes.

The same check refuses http://host?q=/x=page.html, where the first "/" belongs to the query and not to a path. A bare path such as /list=page.html is refused too, because it lacks the scheme. That differs from --fault, whose TARGET may be a path prefix, but setPage has no prefix matching, so accepting a path here would promise something the server does not do. An empty file name after the last "=" is also an error.

If somebody forgets the file and writes http://host/list?day=3, the split gives the address http://host/list?day and the file 3. The syntax alone cannot reveal that mistake. Unless a file named 3 exists, though, the run stops with "simweb: cannot read 3", which points straight at the wrong split.

I read the files in main and not in parseArguments. An unreadable file is not a malformed command line, and printing the whole usage text for it would hide the cause. main already treats an unwritable port file as a plain error with a one-line message and status 1, so I use the same form, with "cannot read" and the file name.

The position inside main matters as well. The pages are set right after the fault rules and before the port file is written, so a script that waits for the port file finds every page in place. When a file cannot be read, main returns before writing the port file, and the script does not start working against a web that lacks one of its pages.

readFile opens the file in binary mode and appends blocks to a string until a read delivers nothing. Reaching the end sets only eofbit and failbit, so badbit afterwards means that reading broke off, and I return nullopt instead of serving half a file. That should also cover a directory, which some platforms let a stream open but not read. An empty file is a legitimate empty page, so I do not treat zero bytes as an error.

setPage defaults to "text/html; charset=utf-8", which is wrong for a JSON or CSV file and could mislead a client that checks the type. I could add the type to the option value, but that needs a second separator and makes the common case longer. Choosing by the file's ending is enough: .json, .csv, .xml and .txt get their own types, and anything else keeps the HTML type that setPage would use by default. The comparison is case-sensitive, so LIST.JSON is served as HTML.

Faults and pages can meet on one address. The server's declaration says that a fault comes before pages, so --fault and --page combine without extra work here: with unavailableonce on the same address, the first request gets the 503 and a later one should get the page. I mention the precedence in the usage text, because otherwise a page that never appears would be puzzling. If --page names one address twice, the later file probably replaces the earlier one, which still has to be checked in setPage.

A test should start the program with a page whose address has a query, fetch it through the proxy, and compare the body and the content type. It should also pin down exit status 2 for an address without a path and for an empty file name, and status 1 with no port file written for a missing file. An empty file and a file with bytes that are not text are worth one case each, as they exercise the read loop.

@@ -1,4 +1,5 @@
-// simweb [--port N] [--latency-ms N] [--fault TARGET=KIND]... [--port-file FILE] [--no-keep-alive]
+// simweb [--port N] [--latency-ms N] [--fault TARGET=KIND]... [--page ADDRESS=FILE]...
+//        [--port-file FILE] [--no-keep-alive]
 //
 // Serves the simulated web on 127.0.0.1 until SIGINT or SIGTERM. Point a
 // program at it with http_proxy=http://127.0.0.1:PORT.
@@ -22,18 +23,30 @@
 
 using FaultKind = std::variant<simweb::Fault, simweb::StatusOnce>;
 
-// Holds the server options, the fault rules in command-line order, and the port file path, which
-// stays empty unless --port-file is given.
+// One --page option: an absolute address and the file whose bytes are served for it.
+struct PageSource {
+    std::string address;
+    std::string file;
+};
+
+// Holds the server options, the fault rules and the pages, each in command-line order, and the
+// port file path, which stays empty unless --port-file is given.
 struct Settings {
     simweb::Server::Options options;
     std::vector<std::pair<std::string, FaultKind>> faults;
+    std::vector<PageSource> pages;
     std::string portFile;
 };
 
 // Printed to standard error whenever parseArguments rejects the command line, before main exits
 // with status 2.
 constexpr std::string_view kUsage =
-    "usage: simweb [--port N] [--latency-ms N] [--fault TARGET=KIND]... [--port-file FILE] [--no-keep-alive]\n"
+    "usage: simweb [--port N] [--latency-ms N] [--fault TARGET=KIND]... [--page ADDRESS=FILE]...\n"
+    "              [--port-file FILE] [--no-keep-alive]\n"
+    "  --page: serve the bytes of FILE, read once at the start, for exactly ADDRESS\n"
+    "        (http://host/path?query, the path at least /); FILE holds no \"=\". Its ending\n"
+    "        gives the content type: .json .csv .xml .txt, anything else is sent as HTML.\n"
+    "        A --fault that matches ADDRESS comes before the page\n"
     "  --no-keep-alive: close every connection after one answer\n"
     "  KIND: notfound servererror stall drop garbage truncate oversize redirectloop\n"
     "        redirectfile endlesspaging pagingloop headersthensilence drip shortbody\n"
@@ -75,6 +88,62 @@
     return std::nullopt;
 }
 
+// A page is ADDRESS=FILE. As in a fault, the address may hold "=" itself (a query), so the split
+// is at the last '=' and the file name never holds one.
+std::optional<PageSource> parsePage(std::string_view text)
+{
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size())
+        return std::nullopt;
+    const std::string_view address = text.substr(0, equals), file = text.substr(equals + 1);
+    // The server matches the whole absolute address, and a client asks for at least "/" on a
+    // host. A page without scheme, host or path would never be served, so it is rejected.
+    constexpr std::string_view scheme = "http://";
+    if (address.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    const auto hostEnd = address.find_first_of("/?", scheme.size());
+    if (hostEnd == std::string_view::npos || hostEnd == scheme.size() || address[hostEnd] != '/')
+        return std::nullopt;
+    return PageSource{std::string(address), std::string(file)};
+}
+
+// The content type for a page file, chosen by the ending of its name; HTML for any other ending
+// and for none.
+std::string contentTypeFor(std::string_view file)
+{
+    constexpr std::pair<std::string_view, const char*> types[] = {
+        {".json", "application/json"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".xml", "application/xml"},
+        {".txt", "text/plain; charset=utf-8"},
+    };
+    const auto dot = file.rfind('.');
+    if (dot != std::string_view::npos) {
+        for (const auto& [ending, type] : types) {
+            if (file.substr(dot) == ending)
+                return type;
+        }
+    }
+    return "text/html; charset=utf-8";
+}
+
+// Reads the whole file byte for byte; nullopt if it cannot be opened or a read fails. An empty
+// file is a valid, empty page.
+std::optional<std::string> readFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string body;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        body.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        return std::nullopt;
+    return body;
+}
+
 std::optional<Settings> parseArguments(int argc, char** argv)
 {
     Settings settings;
@@ -107,6 +176,11 @@
             if (!fault)
                 return std::nullopt;
             settings.faults.push_back(std::move(*fault));
+        } else if (option == "--page") {
+            auto page = parsePage(value);
+            if (!page)
+                return std::nullopt;
+            settings.pages.push_back(std::move(*page));
         } else if (option == "--port-file") {
             settings.portFile = value;
         } else {
@@ -159,6 +233,16 @@
         // anything waiting on either finds the faults already in place.
         for (const auto& rule : settings->faults)
             std::visit([&](const auto& fault) { server.setFault(rule.first, fault); }, rule.second);
+        // The pages are set here for the same reason. A file that cannot be read ends the program
+        // before the port file is written, so no script starts on a web that lacks a page.
+        for (const auto& page : settings->pages) {
+            auto body = readFile(page.file);
+            if (!body) {
+                std::cerr << "simweb: cannot read " << page.file << '\n';
+                return 1;
+            }
+            server.setPage(page.address, std::move(*body), contentTypeFor(page.file));
+        }
         if (!settings->portFile.empty() && !writePortFile(settings->portFile, server.port())) {
             std::cerr << "simweb: cannot write " << settings->portFile << '\n';
             return 1;
